The start tests leave two gaps. The restart test names a last book that it never writes itself, so when it runs alone a missing file could explain the empty view just as well as the restart does. The table of start cases covers ordinary starts only, and it tries each reason for not reopening on its own. Please make the restart test prove that an available book is left alone. Also cover restarts in the table, along with starts where two reasons for not reopening apply together, so that the number of library requests is checked in those cases too.

ARestartOpensNothing sets the last document to "\start_last.prc", calls Start(true), and expects a null source and no events. The test does not write that file. The only write of it that I rely on is in the table test above, StartReopensTheLastBookUnlessTheLastRunBrokeOffOrTheUserSaidNo. If the restart test runs alone, the book is probably absent, and a null source is then what a failed quiet reopen would give as well. The source check therefore cannot separate "Start(true) did not try" from "Start(true) tried and found nothing".

The table test has a related gap. Its loop always calls Start(false), and it expects the library count to be 0 when the book comes back and 1 otherwise. That formula ties the library request to the reopening, which is right for an ordinary start but wrong for a restart, where neither happens. A restart row therefore does not fit the table as it stands, because the expression c.reopens ? 0 : 1 would demand a library request that a restart does not make.

I give the table two more columns. One, restarting, is passed to Start. The other, libraryRequests, states the expected count directly. I could keep the count derived, with something like c.reopens || c.restarting ? 0 : 1, but that repeats the logic under test inside the test, and a reader would have to evaluate it for each row. A written number is easier to check. Since a row now holds four booleans in sequence and then a number, I also put a line naming the columns above the rows.

Two concrete rows show the difference. The row "a run that ended in order" has the existing book, no unfinished run and no user refusal. It gives Start(false), a loaded source and 0 library requests, both under the present loop and under the new one. The row "a restart, the last book there" has the same book and the same two settings but passes true to Start. It expects a null source and 0 library requests. With the present formula the same outcome would be compared with 1 and fail, which is why the explicit count is needed.

The other new rows combine reasons for staying with the library: an unfinished run together with the user's refusal, an unfinished run whose book is gone, and a refusal whose book is gone. Today each reason has its own row, and each expects one request. What the combinations pin down is that two reasons still lead to exactly one request and not two. The Messages() check at the end of the loop applies to them as well, so a missing book must stay quiet there too. I also add a restart whose last book is gone, which expects no source and no request.

In ARestartOpensNothing I write a book under its own name, "\start_restart.prc", so the test depends on no file from another test. The checks on the source and on the events stay as they are. After them I call ReopenLastBook and expect the book to be shown. This is the control: it shows that the file is readable, and that the preference still names it after the restart. The null source can then only mean that Start(true) left the book alone. The control has to come after the events check, because opening a document may record events of its own.

I leave out a restart after an unfinished run and a restart with the user's refusal. I expect both to do nothing, but the present checks do not establish that, and I would want to read Start before pinning it down. The same caution keeps ReopenLastBook out of the table loop, since whether it consults those two settings itself still has to be checked.

The comment above the table test says that the book reopens only in the first case and that the library is asked for once otherwise. The second half becomes false with restart rows, so I reword it to separate ordinary starts from restarts. The comment above the restart test gains the reason for writing the book, and a comment inside the test gives the reason for opening it afterwards. The product code is untouched, and the five existing rows keep their inputs and expected results.

@@ -50,8 +50,9 @@
 };
 
 // Each case sets the unfinished-run word in the settings file, the last document and the user's
-// no-reopen choice. It then checks that Start reopens the book only in the first case, and asks
-// for the library once otherwise.
+// no-reopen choice, and says whether the start is a restart. It then checks that Start reopens the
+// book only in the first case. The other ordinary starts ask for the library once, also when two
+// reasons against reopening meet; a restart neither reopens the book nor asks for the library.
 TEST_F(ViewStartTest, StartReopensTheLastBookUnlessTheLastRunBrokeOffOrTheUserSaidNo) {
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\start_last.prc", MarkupBook(NumberedParagraphs(40))));
   struct Case {
@@ -59,14 +60,22 @@
     std::u16string last;
     bool runUnfinished;
     bool forbidsReopen;
+    bool restarting;
     bool reopens;
+    int libraryRequests;
   };
   const Case cases[] = {
-      {"a run that ended in order", u"\\start_last.prc", false, false, true},
-      {"a run that did not end in order", u"\\start_last.prc", true, false, false},
-      {"the user starts with the library", u"\\start_last.prc", false, true, false},
-      {"the last book is gone", u"\\start_gone.prc", false, false, false},
-      {"no last book", u"", false, false, false},
+      // name, last, runUnfinished, forbidsReopen, restarting, reopens, libraryRequests
+      {"a run that ended in order", u"\\start_last.prc", false, false, false, true, 0},
+      {"a run that did not end in order", u"\\start_last.prc", true, false, false, false, 1},
+      {"the user starts with the library", u"\\start_last.prc", false, true, false, false, 1},
+      {"the last book is gone", u"\\start_gone.prc", false, false, false, false, 1},
+      {"no last book", u"", false, false, false, false, 1},
+      {"an unfinished run and the user's choice", u"\\start_last.prc", true, true, false, false, 1},
+      {"an unfinished run, the last book gone", u"\\start_gone.prc", true, false, false, false, 1},
+      {"the user's choice, the last book gone", u"\\start_gone.prc", false, true, false, false, 1},
+      {"a restart, the last book there", u"\\start_last.prc", false, false, true, false, 0},
+      {"a restart, the last book gone", u"\\start_gone.prc", false, false, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,24 +92,29 @@
     h.preferences.forbidsReopen = c.forbidsReopen;
     // Start reports success in every case, whether or not a book came back. The reopen is judged
     // only by the source and the library count.
-    EXPECT_TRUE(h.view->Start(false));
+    EXPECT_TRUE(h.view->Start(c.restarting));
     EXPECT_EQ(h.view->GetDocumentSource() != nullptr, c.reopens);
     if (c.reopens) {
       EXPECT_EQ(S(h.view->GetLocation().url.text), c.last);
     }
-    EXPECT_EQ(h.application.Count("library"), c.reopens ? 0 : 1);
+    EXPECT_EQ(h.application.Count("library"), c.libraryRequests);
     // Reopening at start is quiet: a book that went away is no error.
     EXPECT_TRUE(h.application.Messages().empty());
   }
 }
 
 // Start(true) ignores the last document altogether: no source is loaded and the application
-// receives no events.
+// receives no events. The book is written first, so that the restart and not a missing file is
+// what leaves the view empty.
 TEST_F(ViewStartTest, ARestartOpensNothing) {
-  harness.preferences.lastDocument = W(u"\\start_last.prc");
+  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\start_restart.prc", MarkupBook(NumberedParagraphs(40))));
+  harness.preferences.lastDocument = W(u"\\start_restart.prc");
   EXPECT_TRUE(view().Start(true));
   EXPECT_EQ(view().GetDocumentSource(), nullptr);
   EXPECT_TRUE(harness.application.events.empty());
+  // The same book opens when asked for, so the restart had one it could have reopened.
+  EXPECT_TRUE(view().ReopenLastBook());
+  EXPECT_TRUE(Shows(u"\\start_restart.prc"));
 }
 
 // With the profile unable to turn the display, each orientation setting 0 to 3 makes Start send
